Toast ids are only meaningful to the notification service that issued them, yet we go on using them after that service restarts. A tap on another application's toast can then count as ours, and body escaping still follows the old service's capabilities. When a new service takes over the bus name, forget the toasts shown through the previous one, and escape later bodies according to what the new one reports once it has answered. cancelAll() should issue its close requests together, before waiting for any reply, so a restart between replies cannot misdirect them. The call timeouts then overlap rather than add up.

The central assumption in this class is that a server id identifies one of our toasts. `_onActionInvoked` walks `_shown` and sets `ours` when a stored value equals the incoming `serverId`. That comparison is sound only while the process that issued the id is still the one sending the signal. Notification services do restart, for instance after a crash or when the desktop shell reloads, and a fresh process usually counts its ids from the beginning again.

`initialise` does nothing about such a restart. It reads the capabilities once, sets `_bodyMarkup` from them, and connects `ActionInvoked` and `NotificationClosed` on the bus name `_service`. The subscription is bound to the name and not to a process, so signals from a successor are matched as well. They then meet a map full of the predecessor's numbers.

Take our id 7, shown as server id 3. The service restarts, and the third toast it issues belongs to a mail client, so that toast also has id 3. The user taps it. Under the present lines `_shown` still holds 7 -> 3, the comparison succeeds, and `ours` becomes true for a toast that we never showed. With the map emptied at the restart, the loop finds no entry, `ours` stays false, and `serverIdOf(7)` returns 0 instead of 3.

The second stale value is `_bodyMarkup`. Suppose the first service reports `body-markup` and its successor does not. A body such as "R&D" is still escaped and reads "R&amp;D" on screen, because nothing asks for the capabilities again unless somebody repeats `initialise`. Once the successor has answered with a list that lacks `body-markup`, the flag is false and the same body goes out as "R&D".

The trigger should be the change of owner of the bus name, which `QDBusServiceWatcher` reports directly. The alternative is to guess from failed calls or from ids that seem to run backwards, but a restart need not cause either. I use `serviceOwnerChanged` and not `serviceRegistered`, because a replacement can take the name straight from a running service. In that case the name is never free, and the registration signal does not fire.

An owner change with an empty new owner means that the service has merely gone away, and I leave the map alone then. Nobody is issuing ids at that point, so no foreign toast can collide with ours. It also means that `cancelAll` in that interval still tries to close the recorded toasts and still reports a failure, as it does today. Dropping the entries at that moment would turn the failure into a silent success, which nobody has asked for.

It is tempting to treat a restart like a `cancelAll` and raise `_clearEpoch` too, but that would be wrong. The session bus can start the service on demand, so a show may itself be the request that brings the new service up. The bus announces the new owner before that service can answer, so the epoch would change while the show is waiting. By the contract in the header, a show answered after a raised epoch is closed at once, and the first toast after a restart would vanish. I therefore clear only `_shown` and `_shownSeq`.

Both hashes have to go together. `_shownSeq` records which show put each entry of `_shown` there, so it has no meaning without that entry. The show that is still waiting then writes its own pair into the emptied maps when its reply arrives, provided that no newer show of the same id has been recorded in the meantime.

For the capabilities I use a `QDBusPendingCallWatcher` parented to the object and not another coroutine. A coroutine started from a signal handler has no awaiting caller, so an exception thrown in it would have nowhere to go, and it would need a `LifeWatch` of its own. A child object with a context-bound connection simply disappears with the `PluginToastOps`. If the question fails or times out, `_bodyMarkup` keeps its last value, which is the best information available. Until the answer arrives, bodies are still prepared with the old value, and I accept this short interval.

Reading `body-markup` out of a reply now happens in two situations, at initialisation and after a restart, so it belongs in one small helper. The watcher is created inside the `_subscribed` guard. A repeated `initialise` therefore does not add a second watcher, just as it does not connect the two signals twice. The class's header does not have to change, because the helpers are file-local and the state they update already exists.

`cancelAll` has a related hole. It copies the ids first, but it sends one `CloseNotification`, waits for the reply, and only then sends the next. With ids 3 and 4, a restart during the wait for 3 means that the request for 4 goes to the new service, where 4 may be another application's toast. Clearing the map does not help here, because the loop works from its own copy.

Sending all the requests first and awaiting the replies afterwards closes that gap without any extra bookkeeping. Ids 3 and 4 leave back to back, before any wait. It has two visible consequences. Against a service that never answers, two toasts now cost about 3000 ms in total instead of 6000, since the timeouts run side by side. And if the object is destroyed during the wait, the remaining requests are already on their way, whereas today they are never sent. Both suit a method that is meant to take everything down.

The error handling in `cancelAll` keeps its meaning. Replies are awaited in the order of `ids`, the first failure in that order is kept, and it is thrown at the end with the same text. The comment beside it has to change, though. It says that keeping the failure prevents the remaining toasts from staying open, and with all requests already sent that is no longer the reason. The `life.alive()` check stays directly after each wait.

A test can use its own fake service under a private bus name. It should show a toast, release the name, register a second fake, and expect `serverIdOf` to become 0 and an `ActionInvoked` with the old id not to run the tap handler. A second case changes the reported capabilities across the restart and checks the next body after the answer is in. A third holds back the first close reply and expects the second close request to have arrived anyway. It is also worth pinning down that losing the owner alone leaves `serverIdOf` unchanged.

@@ -4,7 +4,9 @@
  * and writes it once the reply is in. Because replies can arrive after newer shows or after a
  * clear, each show notes a sequence number and a clear epoch before it waits and compares them
  * afterwards. Initialising comes first: it learns whether bodies need escaping and subscribes to
- * the signals that report taps and remove closed toasts.
+ * the signals that report taps and remove closed toasts. It also watches for a restart of the
+ * notification service: an id means something only to the process that issued it, so a new owner
+ * of the bus name empties the map, and the escaping follows what that new service renders.
  */
 #include "platform/notify/plugin_toast_ops.h"
 
@@ -13,6 +15,8 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace corvane::platform {
@@ -23,6 +27,36 @@
 // the call.
 void requireBus(const QDBusConnection& bus) {
     if (!bus.isConnected()) throw NotificationError(QStringLiteral("no D-Bus session bus"));
+}
+
+// Whether a reply to GetCapabilities says that the service renders markup in bodies.
+bool rendersBodyMarkup(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Calls `onNewOwner` whenever another process takes the bus name `service`, for as long as
+// `context` lives.
+void watchNewOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                   std::function<void()> onNewOwner) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onNewOwner = std::move(onNewOwner)](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that the service is gone and nobody issues ids;
+                         // only a successor can give an old id to another toast.
+                         if (!newOwner.isEmpty()) onNewOwner();
+                     });
+}
+
+// Sends `message` and hands its reply, or the error in its place, to `onReply`, unless `context`
+// goes first. For signal handlers, which have no caller that could await a task.
+void callWithReply(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                   std::function<void(const QDBusMessage&)> onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, PluginToastOps::kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onReply(finished->reply());
+                     });
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
     if (!life.alive()) co_return false;
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw NotificationError(QStringLiteral("no notification service: ") + dbusReplyError(reply));
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    _bodyMarkup = rendersBodyMarkup(reply);
     _onTap = std::move(onTap);
     // A repeated call renews the capabilities and the tap handler but keeps the first
     // subscription.
@@ -57,6 +90,18 @@
                      SLOT(_onActionInvoked(uint, QString)));
         _bus.connect(_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(_onNotificationClosed(uint, uint)));
+        // A restarted service counts its ids afresh. What the previous one showed is forgotten, or
+        // another application's toast that gets one of our old ids would count as ours.
+        watchNewOwner(_bus, _service, this, [this] {
+            // The clear epoch stays as it is: a show() whose own request started the service is
+            // still waiting, and its toast must be recorded, not closed.
+            _shown.clear();
+            _shownSeq.clear();
+            callWithReply(_bus, _call(QStringLiteral("GetCapabilities")), this, [this](const QDBusMessage& answer) {
+                // Without an answer the last known value is the best there is.
+                if (answer.type() == QDBusMessage::ReplyMessage) _bodyMarkup = rendersBodyMarkup(answer);
+            });
+        });
         _subscribed = true;
     }
     co_return true;
@@ -126,22 +171,29 @@
     _shown.clear();
     _shownSeq.clear();
     ++_clearEpoch;
-    QString failure;
+    // All requests leave before the first wait. One sent after a wait could reach a service that
+    // restarted meanwhile, where the id may belong to another application's toast.
+    QList<QDBusPendingCall> closings;
+    closings.reserve(ids.size());
     for (const uint serverId : ids) {
         QDBusMessage message = _call(QStringLiteral("CloseNotification"));
         message << serverId;
-        const QDBusPendingCall pending = _bus.asyncCall(message, kCallTimeoutMs);
+        closings.append(_bus.asyncCall(message, kCallTimeoutMs));
+    }
+    QString failure;
+    for (const QDBusPendingCall& pending : closings) {
         const QDBusMessage reply = co_await pending;
         if (!life.alive()) co_return;
-        // The first failure is kept and thrown after the loop, so one refusal does not leave the
-        // remaining toasts open.
+        // The first failure is kept and thrown after the loop, when the other replies are in too.
         if (reply.type() != QDBusMessage::ReplyMessage && failure.isEmpty()) failure = dbusReplyError(reply);
     }
     if (!failure.isEmpty()) throw NotificationError(QStringLiteral("notification not closed: ") + failure);
 }
 
 void PluginToastOps::_onActionInvoked(uint serverId, const QString&) {
-    // Other applications' notifications share the service; only ours count.
+    // Other applications' notifications share the service; only ours count. The map holds no ids
+    // from before a restart of the service, as initialise() has them dropped when a new owner
+    // takes the bus name.
     bool ours = false;
     for (auto it = _shown.cbegin(); it != _shown.cend(); ++it)
         if (it.value() == serverId) ours = true;
